The field contact tests describe the limit on kicks landing on opponents as a per-match one, but they exercise it with blue kicks alone. A limit kept separately for each team would pass unnoticed. So would a team-mate hit that uses up the limit and swallows an opponent's kick right after it. Please cover both situations through real contacts: a red kick soon after a blue one does not count but a later one does, and an opponent's kick still counts shortly after a team-mate hit. Game behaviour and the existing checks stay as they are.

The opening comment of this file promises the "per-match rate limit", and the existing test for it presses RedPlayer1 onto BluePlayer1 shortly after an earlier hit. It then expects `kickSoundEnableFlag` to stay true on RedPlayer1. That second kick comes from a blue player, and so does the first one, which BluePlayer2 lands on RedPlayer2. The limit is therefore only ever seen refusing a blue kick because of another blue kick.

That is weaker than what the comment says. Suppose the limit were kept per team by mistake. Blue after blue would still be refused, the existing expectations would still hold, and a red kick a moment after a blue one would make a second `HitSmoke` that no check looks for. The flag read here is `kickFlagEnable` on the main script, of which there is one per match, so the intended rule is clear and simply needs a check that crosses the teams.

The second gap concerns the two kinds of hit. The table test expects `kickFlagEnable` to go down only for `Hit::Opponent` and `kickFriendFlagEnable` only for `Hit::TeamMate`, each after a single press in a fresh world. It does not follow a team-mate hit with an opponent's kick in the same world. The flags suggest that the opponent's kick must count, but the outcome a player sees, smoke and a punch sound, is not checked in that sequence.

For the first gap I let BluePlayer2 kick RedPlayer2, then press BluePlayer1 onto the left leg of RedPlayer1. The last two have no part in the first hit, so an open `kickSoundEnableFlag` on BluePlayer1 afterwards means that his own press did not count. I keep the rhythm of the existing test: lift off, wait 0.1 s, press, lift off, wait 0.6 s, press again. Reusing a sequence that already stays inside the 0.75 s window and then leaves it is safer than inventing new delays.

With concrete values, the smoke count is 1 after the blue kick, must still be 1 after the early red kick, and becomes 2 after the late red kick. Under a per-team limit the middle value would be 2, and the new expectation would fail, while the blue-only sequence would still read 1 at the same point. The last press also matters for another reason: without it, a red kick that never touched its victim would look exactly like a kick that was correctly refused.

For the second gap, BluePlayer2 first kicks BluePlayer1, and RedPlayer1 then kicks the same BluePlayer1. Using the same victim is deliberate, because it covers the player's own flag as well as the match flag. After the first press I expect `kickFriendFlagEnable` to be false, `kickFlagEnable` to be true and no smoke. After the second press I expect both opponent flags to be down and exactly one smoke. I set `FriendlyFireTekme` on the victim explicitly, as the table test does, so the case does not lean on whatever the scene gives him.

There is one hazard in that sequence. BluePlayer2 is still marked as shooting once his team-mate is lifted away, and a stray touch on a red player could close the opponent limit before the kick I want to observe. I therefore clear his `isShootingNow` right after the first press. I do not claim how long the team-mate limit itself lasts; that delay would still have to be checked, and this test does not need it.

Both new tests should also hear the counted kick, which means totalling the four `punch_` clips. The table test already spells that sum out twice, once before the press and once after it, and two more tests would repeat it several times. I move the sum into a small `punches()` member next to `smokes()` and let the table test use it. If the clips have been heard 1, 0, 0 and 0 times, the written-out sum gives 1 and the member gives 1, so the comparison against `c.expect` keeps its meaning.

For the refused red kick I check the victim's flag and the smoke count, just as the blue-only test does, and I leave the sound out. A refused hit is probably silent too, but the existing expectations do not establish it, and I would rather not assert something I have only inferred. For the kicks that count, the table test already ties a rise in the punch total to every hit, so `EXPECT_GT` on it is well founded.

I considered turning the existing rate-limit test into a table over both teams. That would hide the point, since the interesting case is the mix of teams and not a second copy with red kickers. Separate tests with names that state the rule make a failure easier to read. The file's opening comment should mention what is now covered, and the remark beside the existing second press should say that it is another blue kick.

@@ -1,5 +1,6 @@
 // The body-part contacts of the field: legs on the ground, the landing sound, and a kicking leg
-// landing on an opponent or a team-mate, with the per-match rate limit, through real contacts.
+// landing on an opponent or a team-mate, with the per-match rate limit (opponent hits of both teams
+// share it, a team-mate hit leaves it open), through real contacts.
 #include "tests/match/ball_world.h"
 
 using namespace bp;
@@ -61,6 +62,11 @@
         steps(2);
     }
     int smokes(ObjectId since) { return madeSince(since, "HitSmoke"); }
+    // How many kick sounds, of any of the four clips, have been heard so far.
+    int punches() const {
+        return audio.playCount("punch_1") + audio.playCount("punch_2") + audio.playCount("punch_3") +
+               audio.playCount("punch_4");
+    }
 };
 
 }  // namespace
@@ -91,8 +97,7 @@
         w.pc(c.kicker).isShootingNow = c.shooting;
         w.pc(c.victim).FriendlyFireTekme = c.friendlyFire;
         const ObjectId before = w.lastId();
-        const int punches = w.audio.playCount("punch_1") + w.audio.playCount("punch_2") +
-                            w.audio.playCount("punch_3") + w.audio.playCount("punch_4");
+        const int punches = w.punches();
         w.pressOnto(c.victim, c.kicker, c.leg, c.dz);
         PlayerController2& v = w.pc(c.victim);
         EXPECT_EQ(!v.kickSoundEnableFlag, c.expect == Hit::Opponent) << c.what;
@@ -100,9 +105,7 @@
         EXPECT_EQ(w.smokes(before), c.expect == Hit::Opponent ? 1 : 0) << c.what;
         EXPECT_EQ(!v.kickFriendSoundEnableFlag, c.expect == Hit::TeamMate) << c.what;
         EXPECT_EQ(!w.m().kickFriendFlagEnable, c.expect == Hit::TeamMate) << c.what;
-        const int after = w.audio.playCount("punch_1") + w.audio.playCount("punch_2") +
-                          w.audio.playCount("punch_3") + w.audio.playCount("punch_4");
-        EXPECT_EQ(after > punches, c.expect != Hit::None) << c.what;
+        EXPECT_EQ(w.punches() > punches, c.expect != Hit::None) << c.what;
     }
 }
 
@@ -116,7 +119,7 @@
     EXPECT_EQ(w.smokes(before), 1);
     // The first hit lands somewhere in its press; the second press ends well inside 0.75 s of it.
     w.e.runSeconds(0.1);
-    w.pressOnto("RedPlayer1", "BluePlayer1", "Right", 0.3f);  // elsewhere on the pitch
+    w.pressOnto("RedPlayer1", "BluePlayer1", "Right", 0.3f);  // blue again, elsewhere on the pitch
     w.liftOff("RedPlayer1");
     EXPECT_TRUE(w.pc("RedPlayer1").kickSoundEnableFlag);
     EXPECT_EQ(w.smokes(before), 1);
@@ -125,6 +128,51 @@
     w.pressOnto("RedPlayer1", "BluePlayer1", "Right", 0.3f);
     EXPECT_FALSE(w.pc("RedPlayer1").kickSoundEnableFlag) << "the next one after 0.75 s counts";
     EXPECT_EQ(w.smokes(before), 2);
+}
+
+TEST(FieldContacts, BothTeamsShareTheLimitOnOpponentHits) {
+    FieldWorld w;
+    w.pc("BluePlayer2").isShootingNow = true;
+    w.pc("RedPlayer1").isShootingNow = true;
+    const ObjectId before = w.lastId();
+    w.pressOnto("RedPlayer2", "BluePlayer2", "Right", 0.3f);
+    w.liftOff("RedPlayer2");
+    EXPECT_EQ(w.smokes(before), 1) << "the blue kick";
+    w.e.runSeconds(0.1);
+    // Neither of these two had a part in the first hit.
+    w.pressOnto("BluePlayer1", "RedPlayer1", "Left", -0.3f);
+    w.liftOff("BluePlayer1");
+    EXPECT_TRUE(w.pc("BluePlayer1").kickSoundEnableFlag) << "a red kick too soon after the blue one";
+    EXPECT_EQ(w.smokes(before), 1);
+    w.e.runSeconds(0.6);
+    EXPECT_TRUE(w.m().kickFlagEnable);
+    const int punches = w.punches();
+    w.pressOnto("BluePlayer1", "RedPlayer1", "Left", -0.3f);
+    EXPECT_FALSE(w.pc("BluePlayer1").kickSoundEnableFlag) << "the red kick after 0.75 s counts";
+    EXPECT_EQ(w.smokes(before), 2);
+    EXPECT_GT(w.punches(), punches);
+}
+
+TEST(FieldContacts, ATeamMateHitLeavesTheNextOpponentHitToCount) {
+    FieldWorld w;
+    PlayerController2& v = w.pc("BluePlayer1");
+    v.FriendlyFireTekme = true;
+    w.pc("BluePlayer2").isShootingNow = true;
+    w.pc("RedPlayer1").isShootingNow = true;
+    const ObjectId before = w.lastId();
+    w.pressOnto("BluePlayer1", "BluePlayer2", "Right", 0.3f);
+    w.pc("BluePlayer2").isShootingNow = false;  // no stray hit of his own from here on
+    EXPECT_FALSE(w.m().kickFriendFlagEnable) << "the team-mate's kick";
+    EXPECT_TRUE(w.m().kickFlagEnable);
+    EXPECT_EQ(w.smokes(before), 0);
+    w.liftOff("BluePlayer1");
+    w.e.runSeconds(0.1);
+    const int punches = w.punches();
+    w.pressOnto("BluePlayer1", "RedPlayer1", "Left", -0.3f);
+    EXPECT_FALSE(v.kickSoundEnableFlag) << "the opponent's kick";
+    EXPECT_FALSE(w.m().kickFlagEnable);
+    EXPECT_EQ(w.smokes(before), 1);
+    EXPECT_GT(w.punches(), punches);
 }
 
 TEST(FieldContacts, LegsRecordTheGroundAndALandingAfterAJumpSoundsOnce) {
